The poll test in the run sequence suite claims one look every 100 ms, but it only caps the number of looks at eleven. A poll that looked every 200 ms would end each case at the same time and still pass, so the interval the test names is not checked. Make the test fail when looks are missing or come at the wrong times. Also cover a poll that follows a wait, with its interval and limit counted from when the poll is reached. Whether a last look happens exactly at the limit should stay open.

The poll test counts its looks in an `int` and ends each case with `EXPECT_LE(looks, 11) << "one look every 100 ms"`. The message promises an interval, but the comparison is only an upper bound. It catches a poll that looks too often, and it says nothing about a poll that looks too rarely.

The end times in the table do not close this gap, because they happen to be multiples of several intervals. Take the case "true between two looks", where the condition holds from 350 and the end is expected at 400. With the requested 100 ms interval the looks fall at 0, 100, 200, 300 and 400. If `RunSequence` looked every 200 ms instead, the looks would fall at 0, 200 and 400. The poll would still end at 400, and three looks satisfy the bound of eleven. The test stays green although the interval is wrong by a factor of two.

The other rows do not help either. The two cases that end at 0 need only one look, so they cannot show an interval at all. The two "never true" cases end at 1000, and looks at 0, 200, 400, 600, 800 and 1000 reach that time with six looks. So one interval error passes all five rows, which makes this a fault in what the test checks rather than a missing corner case.

The remedy is to record when each look happens instead of only how many there are. The check already runs with `clk` in reach, so pushing `clk.nowMs()` into a vector costs no more than the increment did. After the run, look `i` has to be at `i * 100`. This pins both the immediate first look and the spacing of the ones after it.

The times alone are not enough, since a poll that stopped looking early would leave a short list whose entries are all correct. I therefore give each case a least and a most number of looks. "True at once" and "the check fails" allow exactly one, and the case that becomes true from 350 allows exactly five. For the 200 ms poll described above, the 350 case then fails twice over: it has three looks where five are required, and look 1 is at 200 instead of 100.

The two cases that run to the limit need more care. The existing comment calls eleven looks "the most the limit allows", which permits a look at 1000 but does not require one. `RunSequence` documents that it checks at once, then every `everyMs`, and stops waiting after `limitMs`, and that does not settle whether the condition is examined once more at the limit itself. I use 10 as the minimum and 11 as the maximum there. The looks at 0 to 900 become mandatory, the one at 1000 stays optional, and the old bound still holds. I considered requiring exactly eleven, but that would turn an open detail into a contract that the test has no grounds to state.

I also considered simply changing `EXPECT_LE` to an equality on a count per case. That would catch the 200 ms poll, but a wrong number tells a reader little, and a poll with uneven spacing could still reach the right count. With recorded times, a failure names the look and shows the time at which it came.

A second weakness is that in this table the poll is the first step, so it begins at time 0. Times counted from the start of the sequence and times counted from the start of the poll are then the same, and a mistake between the two would go unnoticed. In real use a poll probably often follows a wait, so I want a test where the two differ. I put a 250 ms wait in front of a poll with an interval of 300 ms and a limit of 1000 ms, and let the condition become true from 1100.

The looks should then fall at 250, 550, 850 and 1150, and the following step should run at 1150. At that point 1150 ms have passed in the sequence but only 900 ms in the poll, so the limit has not been reached. If the limit were counted from the start of the sequence, the poll would give up before the look at 1150 and the sequence would fail with "late". The interval of 300 also differs from the 100 used in the table, so a fixed interval would show up as well. I keep the successful look clear of the limit at 1250, so this test does not depend on the detail left open above.

Nothing outside the test has to change. The fixture already records the outcome, the failure text and the end time, and `note` already stamps steps with the virtual time, so the new test can build on both. The comment above the poll test should say why the look times are recorded, because the reason is not obvious from the table.

@@ -93,6 +93,8 @@
 // The poll looks every 100 ms for at most 1000 ms. With the condition true from 350, the looks at
 // 0, 100, 200 and 300 are pending and the look at 400 is done. An empty timeout text means the
 // limit is not a failure and the sequence goes on.
+// The time of each look is recorded, because the end times alone do not show the interval: looks
+// every 200 ms would end all of these cases at the same times.
 TEST_F(Sequence, PollEndsOnItsConditionOrItsLimit) {
   struct Case {
     const char* name;
@@ -102,19 +104,23 @@
     bool ok;
     std::int64_t endMs;
     std::string failure;
+    // The fewest and the most looks the case allows. They differ only where the limit ends the
+    // poll: a last look at 1000 is allowed there but not required.
+    std::size_t minLooks;
+    std::size_t maxLooks;
   };
   const Case cases[] = {
-      {"true at once", 0, false, "late", true, 0, ""},
-      {"true between two looks", 350, false, "late", true, 400, ""},
-      {"never true", -1, false, "late", false, 1000, "late"},
-      {"never true, no timeout text: goes on", -1, false, "", true, 1000, ""},
-      {"the check fails", -1, true, "late", false, 0, "broken"},
+      {"true at once", 0, false, "late", true, 0, "", 1, 1},
+      {"true between two looks", 350, false, "late", true, 400, "", 5, 5},
+      {"never true", -1, false, "late", false, 1000, "late", 10, 11},
+      {"never true, no timeout text: goes on", -1, false, "", true, 1000, "", 10, 11},
+      {"the check fails", -1, true, "late", false, 0, "broken", 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RunSequence s(std::make_unique<VirtualClock>());
     auto& clk = static_cast<VirtualClock&>(s.clock());
-    int looks = 0;
+    std::vector<std::int64_t> looksMs;
     std::optional<bool> ok;
     std::string why;
     std::int64_t endMs = -1;
@@ -127,7 +133,7 @@
     s.pollUntil(
          "condition", 100, 1000,
          [&] {
-           ++looks;
+           looksMs.push_back(clk.nowMs());
            // A failed look ends the sequence at once with its text, here at time 0.
            if (c.failNow) return PollResult::failed("broken");
            return c.trueFromMs >= 0 && clk.nowMs() >= c.trueFromMs ? PollResult::done() : PollResult::pending();
@@ -143,8 +149,35 @@
     // The step after the poll runs only when the sequence ends well.
     EXPECT_EQ(after, c.ok);
     // Looks at 0, 100, up to 1000 make eleven, the most the limit allows.
-    EXPECT_LE(looks, 11) << "one look every 100 ms";
-  }
+    EXPECT_GE(looksMs.size(), c.minLooks) << "too few looks";
+    EXPECT_LE(looksMs.size(), c.maxLooks) << "too many looks";
+    // The first look comes at once and the others follow 100 ms apart.
+    for (std::size_t i = 0; i < looksMs.size(); ++i) {
+      EXPECT_EQ(looksMs[i], static_cast<std::int64_t>(i) * 100) << "look " << i;
+    }
+  }
+}
+
+// The wait puts the start of the poll at 250, so its looks fall at 250, 550, 850 and 1150. The
+// last one is 1150 ms into the sequence but only 900 ms into the poll, within its 1000 ms limit.
+TEST_F(Sequence, PollCountsItsIntervalAndLimitFromItsOwnStart) {
+  std::vector<std::int64_t> looksMs;
+  seq.waitMs("device settles", 250)
+      .pollUntil(
+          "condition", 300, 1000,
+          [&] {
+            looksMs.push_back(clock().nowMs());
+            return clock().nowMs() >= 1100 ? PollResult::done() : PollResult::pending();
+          },
+          "late")
+      .step("after", note("after"));
+  seq.start();
+  clock().advance(5000);
+  EXPECT_EQ(looksMs, (std::vector<std::int64_t>{250, 550, 850, 1150}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"after@1150"}));
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(*result) << failure;
+  EXPECT_EQ(endedAtMs, 1150);
 }
 
 // A step whose function returns a non-empty string fails with that string as its text. The wait
